Number fields on the option pages can only be stepped comfortably with their spinner arrows. Holding an arrow button speeds up, but holding the Up or Down key keeps moving one step per repeat, and the mouse wheel does not step a field at all. Crossing a wide range without the arrow buttons is therefore slow.

A held Up or Down key should accelerate as the arrow buttons do, in fields set to accelerate. The wheel should step a focused field, one step per notch, over the field or its arrows. An unfocused field must leave the wheel to the page.

The Up and Down keys are handled at the top of `NumberField::keyPressEvent`. When the key is one of the two and no modifier other than the keypad flag is held, it calls `stepBy` with 1 or -1 and returns. It does not look at `isAutoRepeat()` or at how long the key has been down, so the hundredth repeat of a held key moves as far as the first press.

The spinner arrows behave differently. `SpinButtons` repeats while an arrow is held and makes one step at first, two steps after 2 seconds and five steps after 5 seconds. That rule is available as the static function `SpinButtons::stepsAfter`, and the spinner's steps reach the field through `attachSpinButtons`. The two ways of stepping therefore drift apart exactly where speed matters, which is a wide range and a held control.

The wheel is missing altogether. Neither constructor arranges anything for it, and a plain `QLineEdit` leaves wheel events to its parent. Somebody who has just clicked into a field and turns the wheel over it probably scrolls the page or gets no reaction, although a number field with arrows beside it invites exactly that gesture.

Both needs require a little state between events: the time since the key went down, and the part of a wheel notch that has not yet amounted to a step. Wheel handling also needs a hook that the class does not declare. I could add members and a `wheelEvent` override to `NumberField`, but that widens the class declaration for details no caller cares about. The file already keeps `CharacterValidator` as a local helper owned by the field, so two local `QObject` event filters, also owned by the field, follow the same pattern.

I prefer two small filters to one that does everything. `ArrowKeyStepper` concerns the field alone, because only the field receives the keys. `WheelStepper` has to serve two places, the field and the arrows beside it, so it takes the field to step as its argument and can be installed on either widget. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

For the keys, a press that is not an auto-repeat starts a `QElapsedTimer`, and every press then asks `SpinButtons::stepsAfter` for the number of steps. Reusing that function instead of writing 2 and 5 seconds here keeps the keyboard and the arrow buttons on one rule. If the thresholds change later, both follow.

The `accelerate` setting needs no check in the filter. `stepBy` multiplies the step by the held arrow's acceleration only when that setting is on, so the filter may always pass the accelerated count. A field that is configured not to accelerate still moves one step per repeat when its key is held.

Take a field with acceleration on, a step of 1 and the value 100, far from either limit. The Up key has been held for 6 seconds and another repeat arrives. Today that repeat calls `stepBy(1)` and the field shows 101. With the filter the elapsed time gives five steps, the call is `stepBy(5)` and the field shows 105. A single tap gives 101 in both cases, because the timer has only just started.

A stale timer is the risk here. Suppose the user taps Up, moves the focus elsewhere, holds Up there and comes back with the key still down. The first event this field sees is then a repeat, and an old timer would make it jump by five steps at once. So the filter invalidates the timer on `FocusOut`, and a repeat that finds no valid timer starts a new one. Any other key press invalidates it too, which covers a hold that begins as Shift+Up and continues without Shift.

For the wheel, `angleDelta().y()` is accumulated, and each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, becomes one step. An ordinary notch of 120 calls `stepBy(1)`. A fine-grained device that sends -40 three times gets nothing from the first two events and one `stepBy(-1)` from the third. When the direction turns, the remainder is dropped, so 40 up followed by 40 down leaves -40 pending, not a cancelled zero. Under the present code none of these events reaches `stepBy`.

If one event carries 240, the filter calls `stepBy(1)` twice. Passing 2 in one call would look simpler, but a field without acceleration reduces any count to a single step, and the second notch would be lost. The price is that `valueEdited` is emitted once per notch, which matches what two separate notches would give.

The focus condition protects the pages. Scrolling past a field must not change a setting that the user is not looking at, so `WheelStepper` acts only while the field has the focus, and otherwise lets the event continue to the parent. Horizontal movement and a wheel turned with a modifier also pass through. When the filter does use an event it accepts it and returns true, so the page does not scroll at the same time. This also holds for a partial notch and for a field that is already at its limit. That is a visible change for anyone who scrolls a page with the pointer over the focused field, and it is the intended one.

Over the arrows, the wheel first goes to a tool button, which most likely ignores it, and then to the `SpinButtons` widget around it. A filter on that widget, installed in the `NumberSpinBox` constructor right after the arrows are attached, should therefore be enough. It is worth confirming that the event filter of `SpinButtons` itself does not swallow wheel events. With the keys handled in a filter, the branch in `keyPressEvent` becomes unreachable and should go. The computation of `mods` stays, because the character check below it still uses it, and Up or Down with a modifier still arrives there.

A test should first pin down that a single Up or Down moves one step, and that an auto-repeat arriving immediately also moves one. A repeat sent more than 2 seconds after the press should move two steps in an accelerating field and one in a field without acceleration, which means that test really has to wait. For the wheel I would send 120, three times -40, and 240 to a focused field without acceleration, and then 120 to the field without focus, where the value must stay and the event must remain unaccepted. One notch sent to the arrows of a focused `NumberSpinBox` completes the set.

@@ -1,11 +1,13 @@
 #include "dialogs/number_field.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +34,86 @@
     const NumberFieldRules& m_rules;
 };
 
+/// Steps a field by its Up and Down keys. A held key accelerates as the held spinner arrows
+/// do; a field without acceleration keeps to one step per repeat.
+class ArrowKeyStepper : public QObject {
+public:
+    explicit ArrowKeyStepper(NumberField& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key may be released and pressed again while another widget has the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_held.invalidate();
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was a step.
+    bool step(QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+        if ((!up && event.key() != Qt::Key_Down) || mods != Qt::NoModifier) {
+            m_held.invalidate();
+            return false;
+        }
+        // A repeat whose first press went elsewhere starts a hold of its own.
+        if (!event.isAutoRepeat() || !m_held.isValid())
+            m_held.start();
+        const int steps = SpinButtons::stepsAfter(m_held.elapsed());
+        m_field.stepBy(up ? steps : -steps);
+        event.accept();
+        return true;
+    }
+
+    NumberField& m_field;
+    QElapsedTimer m_held;
+};
+
+/// Steps a field by the mouse wheel over the watched widget, one step for each notch. Only a
+/// focused field is stepped: scrolling a page must not change the fields it passes.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(NumberField& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the field used the movement.
+    bool turn(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (!m_field.hasFocus() || angle == 0 || event.modifiers() != Qt::NoModifier) {
+            m_angle = 0;
+            return false;
+        }
+        const int direction = angle < 0 ? -1 : 1;
+        // Turning back does not have to make up for a notch begun the other way.
+        if (m_angle * direction < 0)
+            m_angle = 0;
+        m_angle += angle;
+        // One call for each notch: a field without acceleration takes one step per call.
+        while (m_angle / QWheelEvent::DefaultDeltasPerStep != 0) {
+            m_angle -= direction * QWheelEvent::DefaultDeltasPerStep;
+            m_field.stepBy(direction);
+        }
+        event.accept();
+        return true;
+    }
+
+    NumberField& m_field;
+    /// The part of a notch that fine-grained wheels and touchpads have turned so far.
+    int m_angle = 0;
+};
+
 }  // namespace
 
 NumberField::NumberField(Messenger& messenger, NumberFieldRules rules, QWidget* parent)
@@ -42,6 +124,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     showValue(m_value);
     connect(this, &QLineEdit::textEdited, this, &NumberField::textWasEdited);
+    installEventFilter(new ArrowKeyStepper(*this));
+    installEventFilter(new WheelStepper(*this));
     // Room for the widest value of the range, not the edit's default of many characters.
     const int digits =
         static_cast<int>(std::max(NumberFieldRules::textOf(m_rules.minimum()).size(),
@@ -132,10 +216,7 @@
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
-    }
+    // Up and Down without a modifier do not arrive here: ArrowKeyStepper takes them.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() &&
         !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -200,6 +281,8 @@
 {
     m_field->setSpinStep(step, accelerate);
     m_field->attachSpinButtons(*m_buttons);
+    // The wheel steps over the arrows as it does over the field.
+    m_buttons->installEventFilter(new WheelStepper(*m_field));
     // The arrows share the field's height instead of stacking two buttons' worth of it.
     m_buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     auto* layout = new QHBoxLayout(this);
